The tests for Marcar Teléfono don't check how letters in TELEFONO are treated. A number written partly in letters should reach the phone application with its letters, while a text of letters without any digit should dial nothing and bring up the message that there is no number. Cover both, in the number conversion and through the button, so that a note in that field is never dialled by accident.

PhoneNumberForLink keeps the letters and digits of a text with a leading plus, and gives an empty result when the text holds no digit. That second rule matters once letters are involved. The neighbouring cases with an empty result, such as "- / ." and "+", contain neither letters nor digits. They would also pass if the function merely dropped punctuation and then checked whether anything was left. Under that weaker rule "PENDIENTE" would come out as "PENDIENTE" and be handed over as a telephone number.

I pin the rule at two levels. The conversion table is the cheapest place for exact inputs, so it gets a number with letters in the middle, one with a leading plus and letters at the end, and a word alone. The table can't show what the user experiences, though, so a dialog test also clicks the button with a word in TELEFONO and then with a mixed number. I prefer a separate test to extending the one that explains why nothing was dialled. That one relies on the desktop having no application for tel: links, whereas here I need a handler that receives the link.

For example, "900 ABC 123" must give "900ABC123", and "PENDIENTE" must give an empty string. Through the button, "PENDIENTE" must produce the box "TELEFONO no tiene ningún número que marcar" and no link, and "+34 900 ABC 123" must produce the single link "tel:+34900ABC123" and no further box. The program's declared contract already promises these results, so no program code has to change; what is new is that the tests hold it to them.

I use capital letters without accents, because the contract doesn't say how accented letters should travel in a link and I don't want to fix that by accident. The mixed number has 15 characters, which fits the 20 that TELEFONO stores, so the edit's limit doesn't interfere. The handler is unset before the checks, so a failing check can't leave it installed for later tests.

@@ -99,6 +99,9 @@
         {"   ", ""},
         {"- / .", ""},
         {"+", ""},
+        {"900 ABC 123", "900ABC123"},
+        {"+34 900 ABC", "+34900ABC"},
+        {"PENDIENTE", ""},  // letters without a digit are no number
     };
     for (const Case& c : cases)
         EXPECT_EQ(PhoneNumberForLink(QString::fromUtf8(c.text)).toStdString(), c.number) << c.text;
@@ -128,6 +131,24 @@
     EXPECT_EQ(handler.urls[0].toString(), QStringLiteral("tel:+34957472536"));
     // Dialling touches no record.
     EXPECT_EQ(Field(6), std::string(20, ' '));
+}
+
+// Letters are dialled beside digits only: a note in TELEFONO without a digit is no number.
+TEST_F(ContactTest, MarcarTelefonoTakesLettersOnlyBesideDigits) {
+    TelHandler handler;
+    QDesktopServices::setUrlHandler(QStringLiteral("tel"), &handler, "open");
+    Show();
+    auto* phone = Control<QLineEdit>(kIdEditTelefono);
+    auto* dial = Control<QPushButton>(kIdButtonDial);
+    BoxAnswers boxes;
+    phone->setText(QStringLiteral("PENDIENTE"));
+    Click(dial);
+    phone->setText(QStringLiteral("+34 900 ABC 123"));
+    Click(dial);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"TELEFONO no tiene ningún número que marcar"});
+    ASSERT_EQ(handler.urls.size(), 1);
+    EXPECT_EQ(handler.urls[0].toString(), QStringLiteral("tel:+34900ABC123"));
 }
 
 // Marcar Teléfono says why nothing was dialled: TELEFONO holds no number, or the desktop has no
